The torn log ranks records by transaction date 9A and time 9F21, but it accepts any three bytes as a date or time. A terminal with an unset or faulty clock can supply month 13 or hour 25, and such a record can outrank good ones, so they are evicted first. Rank a date or time with non-decimal digits or an out-of-range month, day, hour, minute or second as if it were missing, which means oldest. Exact month lengths need no checking. With debug output on, adding a record should report a 9A or 9F21 that is present but unusable.

The order of the torn log rests on `compare`, which looks up 9A or 9F21 in two records and decides which is later. Today its only test of a value is `value.size() >= 3`. When both records pass that test, the answer comes straight from `Tag::DiffDate` or `Tag::DiffTime`, whatever the three bytes contain. The existing rule that a missing or short value is older than any other is sound, but it does not cover a value of the right length that is no date or time at all.

This matters because of what the order is used for. `PopOldestRecord` takes the last element of the list, and the GENERATE AC response code calls it in a loop while the number of records is at or above its maximum. A record that wrongly stands at the front therefore survives, and a properly dated record is given up in its place. With a bad enough date, the record could keep that place against every later transaction until something else removes it.

Take a log holding one record dated 251214, to which a record with 9A equal to 25 13 45 is added. Under the present lines both values have three bytes, so `hasX` and `hasY` are both true and `DiffDate` decides. I have not checked how `DiffDate` treats a thirteenth month, but it probably compares the fields in order and calls 251345 the later one. The bad record then goes to the front, and `PopOldestRecord` returns the good record of 251214.

With the new lines, `usableDate` reads 13 as the month and returns false, so `rankable` gives null for the bad record. `compare` sees one usable value and one null, and returns -1 for the bad record against the good one. The record dated 251214 stays in front, and `PopOldestRecord` returns the record dated 251345. The time works the same way: for two records of the same date with times 256199 and 235959, the hour 25 fails the check and the record of 235959 counts as newer.

I want to reuse the rule for missing values instead of inventing a third class of value. `rankable` returns the tag only when its value can be ranked, and null otherwise, so a missing, short or impossible value gives the same answer. The order also stays strict: usable values come before unusable ones, two usable values are compared as before, and two unusable ones tie and pass the decision on. `TornLogCmp` still ends with the insertion counter, so two entries never compare equal.

One alternative is to refuse the record in `AddRecord` when its date is impossible. That would lose a torn transaction that the card may still come back to complete, and a bad clock is no reason for that. Another is to repair the value, for example by clamping the month to 12, but this would rank the record by a date nobody supplied and would alter data the kernel may use later. Ranking it last keeps the record intact and only makes it the first candidate for eviction.

Changing `Tag::DiffDate` itself is also possible, but it is a public function of the tag class and probably has users outside this log. Its result is a single integer for a pair of values, so it is a poor place to say that one of the two should not count. The check belongs where the log decides what a missing value means, and that is in `compare`.

For the checks themselves, both values are packed BCD, so `bcdNumber` turns one byte into a number and returns -1 when either digit is above 9. A date of FFFFFF fails on its year already. A date of 000000 fails because month 0 is below 1, while 000101 remains usable, since year 0 is a normal two-digit year. For the time, 000000 is midnight and must remain usable, so the hour, minute and second each start at 0 and end at 23, 59 and 59.

I deliberately accept days 1 to 31 in any month. A date such as 250230 does not exist, but it still falls between January and March, so ranking it by its digits does no harm. Checking month lengths would bring in leap years and the question of the century, which is more code than the problem deserves. Values longer than three bytes are still judged by their first three, as the present comment says.

There is one further consequence to accept. When both dates are impossible, they now tie and the times decide, whereas `DiffDate` decides today. That is consistent with two missing dates. Since `GetRecordByPAN` searches from the newest record, a card with two matching records can also get a different one, namely the properly dated one. Both follow from the corrected order, and pairs of usable values go to the same `DiffDate` and `DiffTime` calls as before.

A silent fallback would hide a misconfigured terminal, so `AddRecord` gets one more debug step. `debugUnusable` prints a line when 9A is present but not rankable, and likewise for 9F21. An absent tag prints nothing, because absence is already a known case. It returns at once when `SpdDebugEnabled` is off, as `debugRecord` does, and it prints no value. The comments on the order and on eviction also need to mention impossible values.

A test should add a record of 251214 and one of 251345 in both insertion orders, and expect `PopOldestRecord` to return the 251345 record first each time. The same should hold for the times 235959 and 256199 on one date, and for a date of FFFFFF. It should also pin the limits: 251231 and 235959 are usable, time 000000 still beats a missing time, and 250230 still ranks after 250131. Finally, two records with impossible dates should be ordered by their times.

@@ -1,6 +1,7 @@
 /*
  * Keeps a log of torn transaction records, each a Tag tree, in a list ordered newest first.
- * Records are ranked by date 9A, then time 9F21, then the order they were added. AddRecord takes
+ * Records are ranked by date 9A, then time 9F21, then the order they were added. A 9A or 9F21
+ * that holds no possible date or time counts as missing, which ranks it oldest. AddRecord takes
  * over the record, or a clone of it when the tag is pooled, and inserts it in place, so the oldest
  * record is always at the back. GetRecordByPAN finds a card's record by PAN and sequence number
  * and returns a list position, which PopRecord then removes. Every removal goes through take,
@@ -22,18 +23,50 @@
 
 namespace {
 
+// The number a packed BCD byte holds, or -1 when one of its digits is above 9.
+int bcdNumber(std::uint8_t b) {
+    const int high = b >> 4;
+    const int low = b & 0x0F;
+    return high <= 9 && low <= 9 ? high * 10 + low : -1;
+}
+
+// Whether the first three bytes are a date YYMMDD. The length of the month is
+// not checked: 250230 still ranks between January and March.
+bool usableDate(const Bytes& v) {
+    if (v.size() < 3) return false;
+    const int month = bcdNumber(v[1]);
+    const int day = bcdNumber(v[2]);
+    return bcdNumber(v[0]) >= 0 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Whether the first three bytes are a time HHMMSS; 000000 is midnight.
+bool usableTime(const Bytes& v) {
+    if (v.size() < 3) return false;
+    const int hour = bcdNumber(v[0]);
+    const int minute = bcdNumber(v[1]);
+    const int second = bcdNumber(v[2]);
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// The record's date (or time) when it can be ranked; null when it is missing,
+// too short or impossible.
+Tag* rankable(Tag* record, std::uint32_t name, bool isDate) {
+    Tag* t = record->Find(tn(name));
+    if (t == nullptr) return nullptr;
+    const bool usable = isDate ? usableDate(t->value) : usableTime(t->value);
+    return usable ? t : nullptr;
+}
+
 // 1 when record a's date (or time) is later than b's, -1 when earlier, 0 when
-// equal. A value is read by its first three bytes; one shorter, or none,
-// counts as older than any other, so the order stays strict.
+// equal. A value is read by its first three bytes; one shorter or impossible,
+// or none, counts as older than any other, so the order stays strict.
 int compare(Tag* a, Tag* b, std::uint32_t name, bool isDate) {
-    Tag* x = a->Find(tn(name));
-    Tag* y = b->Find(tn(name));
-    const bool hasX = x != nullptr && x->value.size() >= 3;
-    const bool hasY = y != nullptr && y->value.size() >= 3;
-    // A present value wins over a missing one. For example, a record dated 251214 compared with
-    // one that has no 9A gives 1, whatever the other record's time says.
-    if (hasX != hasY) return hasX ? 1 : -1;
-    if (!hasX) return 0;
+    Tag* x = rankable(a, name, isDate);
+    Tag* y = rankable(b, name, isDate);
+    // A usable value wins over a missing or impossible one. For example, a record dated 251214
+    // compared with one that has no 9A, or one dated 251345, gives 1, whatever the times say.
+    if ((x != nullptr) != (y != nullptr)) return x != nullptr ? 1 : -1;
+    if (x == nullptr) return 0;
     return isDate ? Tag::DiffDate(x, y) : Tag::DiffTime(x, y);
 }
 
@@ -47,10 +80,20 @@
                            psn != nullptr ? lx2_mask_value(tn(0x5F34), psn->value).c_str() : "NULL");
 }
 
+// Tells when the record has a 9A or 9F21 that the order has to treat as missing.
+void debugUnusable(Tag* record) {
+    if (!SpdDebugEnabled) return;
+    if (record->IsPresent(tn(0x9A)) && rankable(record, 0x9A, true) == nullptr)
+        lx2_debug_print_helper("date 9A unusable, ranked as missing\n");
+    if (record->IsPresent(tn(0x9F21)) && rankable(record, 0x9F21, false) == nullptr)
+        lx2_debug_print_helper("time 9F21 unusable, ranked as missing\n");
+}
+
 }  // namespace
 
 // Gives a strict "a is newer than b" order. The date decides first, then the time, and only when
-// both tie does the larger insertion counter win, so two entries never compare equal.
+// both tie does the larger insertion counter win, so two entries never compare equal. Two
+// unusable dates tie just as two missing ones do, and so do two unusable times.
 bool TornLogCmp::operator()(const TornLog::Entry& a, const TornLog::Entry& b) const {
     const int date = compare(a.record, b.record, 0x9A, true);
     if (date != 0) return date > 0;
@@ -68,11 +111,13 @@
     if (record == nullptr) return;
     LX2_DEBUG("Torn add record \n");
     debugRecord(record);
+    debugUnusable(record);
     // A pooled tag is stored as a clone; any other tag is stored as given and is later deleted by
     // take or the destructor. The counter is pre-incremented, so the first record gets 1.
     Entry entry{record->IsPooled() ? Tag::Clone(record, false) : record, ++counter};
     // Skips each entry the new one is not newer than and inserts before the first older one. For
-    // example, with entries dated 251215 then 251213, a record of 251214 goes between them.
+    // example, with entries dated 251215 then 251213, a record of 251214 goes between them, and
+    // one of 251345, which is no date, goes after both.
     auto it = records.begin();
     while (it != records.end() && !TornLogCmp()(entry, *it)) ++it;
     records.insert(it, entry);
@@ -82,7 +127,8 @@
 Tag* TornLog::PopOldestRecord() {
     LX2_DEBUG("Torn pop oldest record\n");
     if (records.empty()) return nullptr;
-    // Because the list is newest first, the oldest record is its last element.
+    // Because the list is newest first, the oldest record is its last element. Records without a
+    // usable date stand behind all dated ones, so they are the first to go.
     Tag* copy = take(std::prev(records.end()));
     debugRecord(copy);
     LX2_DEBUG("count = %d\n", NumberOfRecords());
